The armour coverage screen only paints the body figure, so the player sees a colour for each part but not the protection value behind it. Values 4 and 5 look the same, as does everything from 8 upwards, and small unpainted parts are easy to miss.

Show the value of every painted body part for the chosen aspect in a table beside the figure, together with the number of unprotected parts. Let the player switch the table with a key between body order and weakest first. The painting itself must stay as it is.

The screen answers one question at present: which colour a body part gets for the chosen aspect. paint_armour_coverage works out a value for each part, turns it into a palette index and fills the region. After that the value is gone. Nothing in that loop keeps it or writes it anywhere, so the player can only judge the protection by eye.

The colours lose information. The entries in coverage_colours start at 1, 2, 3, 4, 6, 7 and 8, and coverage_palette_index takes the last entry whose lowest value is reached. There is no entry for 5, so it shares index 32 with 4. There is no entry above 8 either, so 8, 9 and 12 all give index 2. A player comparing two garments that differ only inside one of these steps sees two identical figures.

Unprotected parts are the other weak spot. A value of 0 gives -1, and the loop skips the part, so a gap in the armour shows only as a region without paint. That is the fact a player most wants from this screen, and on a small region it is easy to overlook.

I considered adding more colours to coverage_colours. That would separate 4 from 5, but it changes what coverage_palette_index returns, and a test checks its results for the values 0 to 12. It would still leave the player guessing numbers from shades. Writing the numbers down solves the problem directly and leaves the colours alone.

Writing each number onto the figure is also possible, since body_point gives a position for each part. I reject it because the figure is flood-filled: text drawn before the fill would disturb it, and text drawn after it would cover small regions. A table to the left of the figure avoids both problems.

The table and the figure must never disagree, so both have to take their values from the same place. I move the choice between worn_protection and object_protection out of paint_armour_coverage into part_protection, and both the painting loop and protection_table call it. The rule is unchanged: armour_mode_worn asks for the worn clothing, any other mode asks for the current object, and a part that the object does not cover counts as 0.

The table holds the 17 painted parts in two columns of nine rows, which leaves one cell free. That cell shows the count of unprotected parts. A static_assert ties these numbers together, so that a later change to painted_parts cannot silently push a part into the cell of the count. Each row has a swatch in the colour of the figure, the name from body_part_name and the value. An unprotected part has a black swatch and light red text, so it stands out even in body order.

Body order suits a player who looks for a particular part, while weakest first suits one who looks for the next piece to buy or make. I offer both and start with body order, because it is the more predictable view. The sort is a stable one, so parts with equal values keep their body order and the rows do not shuffle for no visible reason.

Take a worn set where the first four parts have the values 3, 0, 5 and 4 for blunt attacks. Today the first part is painted with index 56, the second is left bare, and the third and fourth both get index 32. Afterwards the figure is painted in exactly the same way, but the table reads 3, 0, 5 and 4 in body order. Among these four parts, weakest first gives 0, 3, 4, 5, and the part with 0 adds one to the unprotected count.

The second example is a selected garment that covers only one part, with a value of 9 for the aspect. The figure shows one region in index 2 and nothing else, both now and afterwards. The table adds the number 9 for that part, 0 for the other 16, and an unprotected count of 16. With weakest first, the covered part moves to the very last row of parts, just above the count.

The order key goes into the list between the aspect keys and ESC. Keeping ESC as the last entry matters for players who use the arrow keys, because the end of the list stays where it was. In the loop the key flips a local variable and continues, so the next pass redraws everything in the new order. The aspect is not touched by this. Choosing another aspect, or coming back from the F1 browser, keeps the order for the same reason: it lives in armour_screen and not in the list record that list_load_file restores.

The table has to be drawn while flips_suppressed is still 1, so that it appears together with the new paint instead of one step later. I draw it straight after paint_armour_coverage. It cannot disturb the flood fills, because they are finished by then, and its right edge at x 470 lies left of body_figure_x, which is 570. Each pass draws the whole window again, so the old numbers do not show through.

The width needs some care. A row is a name padded and cut to 19 characters plus a value of three digits, which is 22 glyphs of 8 pixels, or 176 pixels. In the second column the text starts at x 268 and ends at 444, inside the window. I expect the body part names to be shorter than 19 characters, and the cut only protects the value column if one is not. The last row starts at y 410 and the window ends at 445. How much height draw_window gives a title on the bark texture still has to be checked on screen.

The existing tests of paint_armour_coverage and coverage_palette_index should hold as they are, because neither the signatures nor the results change. A new test could open the screen with queued keys and compare the table area before and after the order key, for a set with unequal values. It should also confirm that pressing the key twice restores the first picture, and that the pixels of the figure are the same in both orders.

@@ -1,5 +1,8 @@
 // The armour coverage screen: the body figure painted by how well the clothing
-// worn, or one garment, protects each part against one kind of attack.
+// worn, or one garment, protects each part against one kind of attack, and a
+// table of the same protection in numbers.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 
@@ -57,6 +60,28 @@
 };
 // clang-format on
 
+// The table of protection values stands between the aspect keys and the explanation at y 450.
+constexpr int table_x = 10;
+constexpr int table_y = 215;
+constexpr int table_w = 460;
+constexpr int table_h = 230;
+constexpr int table_columns = 2;
+constexpr int table_rows = 9;  // in each column
+constexpr int table_column_w = 225;
+constexpr int table_row_h = 20;
+// The last cell shows the number of unprotected parts.
+constexpr int table_count_cell = table_columns * table_rows - 1;
+static_assert(painted_parts <= table_count_cell);
+
+constexpr int key_table_order = 'O';
+enum class TableOrder { body, weakest_first };
+
+struct PartProtection {
+  int part;
+  int value;
+};
+using ProtectionTable = std::array<PartProtection, painted_parts>;
+
 const AspectKey* aspect_of_key(int key) {
   for (const AspectKey& a : aspect_keys)
     if (a.key == key) return &a;
@@ -68,6 +93,23 @@
   for (const AspectKey& a : aspect_keys)
     if (a.aspect == aspect) return a.word;
   return "";
+}
+
+// The one source of the values, for the figure's paint and for the table.
+int part_protection(int mode, int aspect, int part) {
+  if (mode == armour_mode_worn) return worn_protection(part, aspect);
+  // A selected object adds nothing to parts it does not cover.
+  return object_covers_part(part) ? object_protection(aspect) : 0;
+}
+
+ProtectionTable protection_table(int mode, int aspect, TableOrder order) {
+  ProtectionTable table{};
+  for (int part = 0; part < painted_parts; ++part) table[part] = {part, part_protection(mode, aspect, part)};
+  // Stable, so that equally protected parts keep the order of the body.
+  if (order == TableOrder::weakest_first)
+    std::stable_sort(table.begin(), table.end(),
+                     [](const PartProtection& a, const PartProtection& b) { return a.value < b.value; });
+  return table;
 }
 
 void draw_figure() {
@@ -84,11 +126,47 @@
   draw_text(560, 60, text, colour_white(), 1);
 }
 
+// Cells run down the first column, then down the second.
+int table_cell_x(int cell) { return table_x + 15 + cell / table_rows * table_column_w; }
+int table_cell_y(int cell) { return table_y + 35 + cell % table_rows * table_row_h; }
+
+// The colour the part has on the figure, in a black frame; all black when it is unpainted.
+void draw_table_swatch(int cell, int palette_index) {
+  const int x = table_cell_x(cell);
+  const int y = table_cell_y(cell);
+  fill_rect(x, y, x + 11, y + 9, 0);
+  if (palette_index >= 0) fill_rect(x + 1, y + 1, x + 10, y + 8, palette_colour(palette_index));
+}
+
+void draw_table_text(int cell, const char* name, int number, uint32_t colour) {
+  char text[64];
+  // Longer names are cut, so that the numbers stay in one column.
+  std::snprintf(text, sizeof text, "%-19.19s%3d", name, number);
+  draw_text(table_cell_x(cell) + 18, table_cell_y(cell), text, colour, 1);
+}
+
+void draw_protection_table(int mode, int aspect, TableOrder order) {
+  draw_window(table_x, table_y, table_w, table_h,
+              order == TableOrder::body ? "PROTECTION BY BODY PART" : "PROTECTION, WEAKEST PART FIRST", window_bark);
+  int cell = 0;
+  int unprotected = 0;
+  for (const PartProtection& row : protection_table(mode, aspect, order)) {
+    const int index = coverage_palette_index(row.value);
+    if (index < 0) ++unprotected;
+    draw_table_swatch(cell, index);
+    draw_table_text(cell, body_part_name(row.part, -1), row.value, index < 0 ? colour_light_red() : colour_white());
+    ++cell;
+  }
+  draw_table_text(table_count_cell, "Unprotected parts", unprotected, colour_white());
+}
+
 void build_list() {
   list_begin(map_rgb(252, 252, 84), "", 10, 50, 500, 540, list_frame_hotspots);
   list_set_options(0, "", "", 0, 1);
   list_set_text_style(1, 1);
   for (const AspectKey& a : aspect_keys) list_add_textspot(a.key, 15, a.y, a.label);
+  // Under the last aspect key; ESC stays the last entry for the arrow keys.
+  list_add_textspot(key_table_order, 15, 195, " <O>RDER .Table by body part or weakest first");
   list_add_textspot(key_escape, 400, 55, "ESC.Exit");
 }
 
@@ -96,7 +174,7 @@
 
 int coverage_palette_index(int value) {
   // Entries ascend, so the last one reached wins. Value 5 paints with index 32, the entry for 4.
-  // Value 9 gives 2, and 0 gives -1, which is left unpainted.
+  // Value 9 gives 2, and 0 gives -1, which is left unpainted on the figure and black in the table.
   int index = -1;
   for (const CoverageColour& c : coverage_colours)
     if (value >= c.lowest) index = c.palette_index;
@@ -116,14 +194,8 @@
 
 void paint_armour_coverage(int mode, int aspect) {
   for (int part = 0; part < painted_parts; ++part) {
-    int value = 0;
-    // A selected object adds nothing to parts it does not cover. Their value stays 0, and they are
-    // skipped.
-    if (mode == armour_mode_worn)
-      value = worn_protection(part, aspect);
-    else if (object_covers_part(part))
-      value = object_protection(aspect);
-    const int index = coverage_palette_index(value);
+    // Parts without protection have no colour and are skipped.
+    const int index = coverage_palette_index(part_protection(mode, aspect, part));
     if (index < 0) continue;
     set_draw_colour(palette_colour(index));
     fill_body_part(part, both_sides);
@@ -164,6 +236,8 @@
   info_hint_bar("ARMOUR MATERIALS", "Coverage against specific attacks depends on the armour material.", 0);
   // The screen opens on the average of all aspects.
   int aspect = kAspectAverage;
+  // Kept while the screen is open, whatever aspect is chosen.
+  TableOrder order = TableOrder::body;
   for (;;) {
     // Each pass redraws the figure, wiping the previous aspect's paint before repainting, with
     // flips held back until the list is drawn.
@@ -171,6 +245,7 @@
     draw_heading(mode, aspect);
     draw_figure();
     paint_armour_coverage(mode, aspect);
+    draw_protection_table(mode, aspect, order);
     flips_suppressed = 0;
     // Saved before drawing so that after the F1 info browser list_load_file brings back this
     // state.
@@ -186,7 +261,11 @@
       list_load_file();
       continue;
     }
-    // Other list keys leave the aspect unchanged, and the figure is only redrawn.
+    if (key == key_table_order) {
+      order = order == TableOrder::body ? TableOrder::weakest_first : TableOrder::body;
+      continue;
+    }
+    // Other list keys leave the aspect unchanged, and the figure and the table are only redrawn.
     if (const AspectKey* a = aspect_of_key(key)) aspect = a->aspect;
   }
   stop_music();
